When a class's component categories cannot be filed during registration, the failure is reported, but the class stays half registered. Its registry script has already been applied, and categories filed before the failing step remain. Clients can then find a class whose categories are missing or incomplete, although registration said it failed. A class whose categories fail should be taken back out, script and categories alike, as far as the system allows, and the caller should still get the original error. Classes registered before it stay registered, a failing script is handled as today, and unregistration does not change.

RegisterClassEntries runs two steps for each entry: updateRegistry(true) applies the registry script, and UpdateCategories(entry, true) then files the class under its component categories. If the second step fails, the loop returns the error at once and the effect of the first step stays in the registry. UpdateCategories has the same gap inside it. When the call for the implemented categories succeeds and the call for the required ones fails, the implemented ones stay filed.

The result is a class that the registry describes, with incomplete category information, after a registration that reported failure. A missing required category is the worst case, because a container that checks what a class needs would conclude that it needs nothing. The existing comment says that earlier entries stay registered after a failure, and I keep that rule. It says nothing about the failing entry itself, and that entry is the one left in a state nobody would choose.

Take an entry with one implemented and one required category, where RegisterClassReqCategories returns E_ACCESSDENIED. Today the script has run with true, the implemented id is filed, and the caller gets E_ACCESSDENIED with both effects still in place. With the new code, UpdateCategories asks the manager to remove the one required id and then the one implemented id, and RegisterEntry runs updateRegistry(false). The caller still gets E_ACCESSDENIED. As a second example, suppose creating the category manager fails with CO_E_NOTINITIALIZED. Today the script's keys stay. With the new code UpdateCategories returns before any category call, so there is nothing to remove there, and RegisterEntry only undoes the script.

The undoing belongs in two places because each level knows something different. Only UpdateCategories holds the manager and the two id lists, so it takes back the categories through a local rollBack. RegisterEntry knows that the script succeeded, so it takes back the script. Calling UpdateCategories(entry, false) from the loop looks shorter, but that path returns at the first failure, so a refusal on the implemented ids would leave the required ones untouched. It would also create a second manager just after the first one gave trouble.

When the implemented call fails, rollBack still goes over both lists, and it removes each list whole. The manager receives several ids in one call, and a call that fails may have filed some of them, so I cannot tell from the HRESULT which ids are present. Asking it to remove an id that was never filed is probably harmless and at worst returns an error. For that reason I ignore the results inside rollBack, and likewise the result of updateRegistry(false). The error worth reporting is the one that stopped the registration, and a secondary error from the cleanup would hide it. An empty list still makes no call during the rollback.

I leave two cases alone. If updateRegistry(true) itself fails, RegisterEntry returns that error without running the script again. The script engine already walks back the root block in which a register pass fails, and adding a second unregister pass on top of that is a separate decision. Entries that were completed earlier also stay registered. The module's registration sequence is documented as stopping at the first failure and leaving earlier steps in place, so undoing complete classes would go against that contract.

One consequence deserves care. If the class was already registered and someone registers it again, a category failure now removes the class instead of leaving the older registration partly overwritten. I accept that: the script has already rewritten its keys by then, and the script engine makes the same choice for a failing root block. The rollback is also best effort. If access to the registry is denied altogether, the removal calls probably fail too, and some remains can stay behind.

Unregistration must not gain any of this, because rolling back a failed removal would mean filing categories again. Both uses of rollBack therefore depend on doRegister, and a failed unregister call returns its error as it does now. The comment above the final return also needs a correction. It says the value is the result of the last call made, which is no longer true once rollBack has run, so it now says that the rollback's results are not reported. Both exported functions keep their signatures, so their callers need no change.

A test can use an entry whose updateRegistry records its argument. With a category step that fails, it should see true and then false, and the returned HRESULT should be the category failure, even when the false call returns an error of its own. With a script that fails, it should see only true. With two entries where the second one's categories fail, the first entry should never receive false. If a fake category manager can be put in place, it should also confirm that a failing required call leads to removal of the implemented ids, and that a failing unregister call leads to no further manager calls.

@@ -22,6 +22,8 @@
 
 // An entry with no categories function, or one that returns null, needs nothing and succeeds
 // without creating the category manager.
+// A registration that fails takes back the categories it may have filed, as far as the manager
+// allows, and returns the failure that stopped it. An unregistration that fails is left as it is.
 HRESULT UpdateCategories(const ClassEntry& entry, bool doRegister) {
   const ClassCategory* list = entry.categories ? entry.categories() : nullptr;
   if (list == nullptr) return S_OK;
@@ -37,34 +39,62 @@
   if (FAILED(result)) return result;
   const CLSID& classId = *entry.classId;
   const auto count = [](const std::vector<CATID>& ids) { return static_cast<ULONG>(ids.size()); };
+  // Undoes a registration that failed part way. The call that failed may have filed some of its
+  // ids, so each list is removed whole. The results are dropped: ids that were never filed may be
+  // refused, and the failure to report is the one that led here.
+  const auto rollBack = [&] {
+    if (!lists.required.empty()) {
+      categories->UnRegisterClassReqCategories(classId, count(lists.required),
+                                               lists.required.data());
+    }
+    if (!lists.implemented.empty()) {
+      categories->UnRegisterClassImplCategories(classId, count(lists.implemented),
+                                                lists.implemented.data());
+    }
+  };
   // An empty list makes no call, so the manager is never asked to file zero ids.
   if (!lists.implemented.empty()) {
     result = doRegister ? categories->RegisterClassImplCategories(classId, count(lists.implemented),
                                                                   lists.implemented.data())
                         : categories->UnRegisterClassImplCategories(
                               classId, count(lists.implemented), lists.implemented.data());
-    if (FAILED(result)) return result;
+    if (FAILED(result)) {
+      if (doRegister) rollBack();
+      return result;
+    }
   }
   if (!lists.required.empty()) {
     result = doRegister ? categories->RegisterClassReqCategories(classId, count(lists.required),
                                                                  lists.required.data())
                         : categories->UnRegisterClassReqCategories(classId, count(lists.required),
                                                                    lists.required.data());
+    if (FAILED(result) && doRegister) rollBack();
   }
-  // This is the result of the last call made. When both lists are empty it is CoCreateInstance's
-  // success code, for example when the list holds only its terminator.
+  // This is the result of the last call made, not counting a rollback, whose results are not
+  // reported. When both lists are empty it is CoCreateInstance's success code, for example when
+  // the list holds only its terminator.
+  return result;
+}
+
+// Files the registry script of `entry` and then its categories. When the categories fail, the
+// script is unregistered again, so the class does not stay behind without them. A script that
+// fails is not run a second time.
+HRESULT RegisterEntry(const ClassEntry& entry) {
+  HRESULT result = entry.updateRegistry(true);
+  if (FAILED(result)) return result;
+  result = UpdateCategories(entry, true);
+  // The result of the removal is dropped: the caller needs the failure that led to it.
+  if (FAILED(result)) entry.updateRegistry(false);
   return result;
 }
 
 }  // namespace
 
-// Each entry files its registry script and then its categories. The first failure stops the loop
-// and leaves earlier entries registered.
+// Each entry files its registry script and then its categories; an entry whose categories fail is
+// taken back out. The first failure stops the loop and leaves earlier entries registered.
 HRESULT RegisterClassEntries(std::span<ClassEntry> entries) {
   for (const ClassEntry& entry : entries) {
-    HRESULT result = entry.updateRegistry(true);
-    if (FAILED(result)) return result;
-    result = UpdateCategories(entry, true);
+    const HRESULT result = RegisterEntry(entry);
     if (FAILED(result)) return result;
   }
   return S_OK;
